The download tests pin the upper limit of the foot's page size only loosely: they refuse 200 words, far beyond the documented 128. Cover the limit itself, so that 128 words still gives a complete, verified download and 129 words fails before the erase.

CDownload states that a page size outside 1 to 128 words ends the run without touching the foot's flash. The table of refused cases checks this from above with one value, 200, in a row named "page size above 128 words". That value is 72 words past the limit, so the row shows that some limit exists but not where it lies. With the present rows, a download that accepted 150 words would still fail at 200 and pass the table. A comparison that wrongly refused 128 itself would also go unnoticed there, because every row of the table expects "failed".

A limit needs a value on each side of it. The refused side fits the existing table, because 129 words has the same outcome as 200: the report is "failed" and usbBox is false, since the file is sound. I keep the 200 row, as it still covers a value well past the limit. The accepted side does not fit there, because the cases describe runs that end before the erase. It therefore gets a test of its own, which checks a complete run.

For 128 words I choose a firmware image of 256 bytes starting at address 0, which fills exactly one page, so the test does not depend on how a partly filled page is padded. The expected letters then contain one "@Mm" after the erase, a single address for the read-back, 128 'R' requests and the final 'Z'. The report alone would not show that the whole page arrived, so the test also compares the size of the flash and each of its bytes with the image.

With pageSizeWords at 129, the new row expects "failed" and no USB message; with 128, the new test expects "done", one erase and 256 bytes in the flash. Together they fix the boundary between these two values. The program should need no change, because both outcomes follow from the limit that CDownload documents. The lower limit is a separate matter, and the row for page size 0 stays as it is.

@@ -358,6 +358,7 @@
         {"address gap", hex_testing::record(0, eight) + hex_testing::record(0x20, eight) + hex_testing::endOfFile(), 0x20,
          "failed", true},
         {"page size 0", hex_testing::image(0, 64), 0, "failed", false},
+        {"page size one above the limit", hex_testing::image(0, 64), 129, "failed", false},
         {"page size above 128 words", hex_testing::image(0, 64), 200, "failed", false},
     };
     for (const Case& c : cases) {
@@ -388,6 +389,22 @@
     }
 }
 
+TEST_F(DownloadTest, APageOfTheLargestSizeIsWrittenAndVerified)
+{
+    // 128 words are the most a page may have; the image fills exactly one such page.
+    firmware(hex_testing::image(0, 256));
+    foot.pageSizeWords = 128;
+    EXPECT_EQ(download(), "done");
+    // The page is addressed, filled and written once, and one address opens its read-back.
+    EXPECT_EQ(letters(), "BJPJBEHSe@Mm@" + std::string(128, 'R') + "Z");
+    EXPECT_EQ(foot.erases, 1);
+    const std::map<std::uint32_t, std::uint8_t> flash = foot.flashCopy();
+    ASSERT_EQ(flash.size(), 256U);
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(flash.at(i), hex_testing::imageByte(i)) << i;
+    EXPECT_TRUE(foot.application);
+    EXPECT_TRUE(in(CDownload::kIdle));
+}
+
 TEST_F(DownloadTest, ASilentFootTimesOutThreeRunsAndAStrayReportStartsNothing)
 {
     firmware(hex_testing::image(0, 128));
